When a drawing that already has a "Network" node is loaded, its label collections do not get an expression storage if they lack one, although new drawings have it. Supply the missing storages on load, without bringing back label styles the user removed.

When "Network" is already in the drawing, the `existing` branch calls `createTableNodes` and does nothing else. The comment above it gives the reason: label styles are left alone so that a style the user removed does not come back. The expression storage of a label collection is skipped along with the styles. On a new branch each label collection gets its storage together with its standard style, so an older drawing whose label collections have no storage stays without them however often it is loaded.

The obvious shortcut is to call `createDefaultNetworkLabelStyle` with the standard name for every label kind here too. It would attach the storage, but it would also recreate a "Стандартный" that the user deleted, which is exactly what the comment rules out. I prefer a small helper, `createStorageInNode`, which finds the kind's collection, opens it for write and runs the attach function without looking at the styles. It takes that function as a parameter, as `createInNode` does, because `createDefaultExpressStorage` is a protected member of `TqNtStyleManager` and a free function cannot name it.

Take a drawing whose vertex label collection has no expression storage and no "Стандартный". Today `styleExpressionStorage(TqNt::kStyleLabelVertex, database)` is null after loading. With the change it gives the id of a new storage, while `styleStandard` for the same kind is still null. A collection that already has a storage keeps it, since `createDefaultExpressStorage` makes one only when the node has none, so loading the drawing again adds nothing.

A label collection missing from the drawing is passed over, because the lookup gives a null id, and a collection that does not open is skipped too. Neither case stops the trench and settings steps, which matches how a failure of `createTableNodes` is treated here. The comment on the branch has to say that the label collections now get their storage. A test should clear the storage id of one label node, remove its standard style, build again, and check that the storage is back and the style is not.

@@ -212,6 +212,16 @@
     // never called.
     if (storage) attach(node.object(), database);
     return id;
+}
+
+// The expression storage alone, for a collection that is already in the
+// drawing. Its styles are not looked at, so none of them is made again.
+void createStorageInNode(Kind type, ZcDbDatabase* database,
+                         void (*attach)(TqDbTreeNode*, ZcDbDatabase*)) {
+    const ZcDbObjectId nodeId = M::styleRoot(type, database);
+    if (nodeId.isNull()) return;
+    ZcDbObjectPointer<TqDbTreeNode> node(nodeId, ZcDb::kForWrite);
+    if (node.openStatus() == Zcad::eOk) attach(node.object(), database);
 }
 
 }  // namespace
@@ -460,11 +470,14 @@
             existing = !networkId.isNull();
             if (!existing) networkId = createNode(moduleRoot.object(), TqNt::kStyleNetwork);
         }
-        // With "Network" present only the tables are completed; its label styles are not touched,
-        // so a label style the user removed does not come back. A failure here does not stop the
-        // trench and settings steps, whereas on a new branch it ends the build with 0.
+        // With "Network" present the tables are completed and the label collections are given a
+        // missing expression storage. The label styles are not touched, so one the user removed
+        // does not come back. A failure here does not stop the trench and settings steps, whereas
+        // on a new branch it ends the build with 0.
         if (existing) {
             createTableNodes(networkId, database);
+            for (Kind type : kCreateLabelKinds)
+                createStorageInNode(type, database, &createDefaultExpressStorage);
         } else {
             if (!createNetworkBranch(networkId)) return 0;
             // The standard styles go first: they also give each label collection its expression
